The suggestion service tests judge its caches by request counts alone. The repeated resolve call throws its result away, so a cache that returned the wrong answer would still pass. Nothing checks that resolve questions sharing an action or a query are kept apart, or that a good answer replaces an earlier failure. Please extend the extract and resolve tests to cover what a repeated call returns, questions that differ only in action or only in query, and recovery once the backend answers properly. Users would see a wrong place or a stuck error message if any of this broke.

The cache tests lean on one signal, which is how many requests reached the canned sender. In `resolveOutcomes` the second `resolve` call is cast to void, and only `m_requests` is compared, with 1 expected for a kept answer and 2 for one that is asked again. That tells me whether the service went back to the sender, but not what it handed to the caller on the second call.

This matters because a cache can be wrong while the count is right. Take the row whose body holds one item named 대림창고. With the present lines, a second call that returned an empty result from the cache would leave `m_requests` at 1, and the row would pass. I want the second result compared with the first: the same error text, the same proposal and the same number of items. These comparisons hold for rows that are not kept as well, because the sender still gives the same reply on the second call.

The next gap is recovery. The header of `DesktopSuggestionService` promises that failures are never kept, so asking again retries. The present checks confirm that a second request goes out, but both requests meet the same failing reply, so a successful retry is never exercised. The `extractCaching` loop has the same limit: each failure is asked twice with the text 실패, and the count rises by two, yet that text never receives a good answer.

For `resolve` I can get this from the existing table. After the two equal calls I put a different good reply in the sender, an item named 새 카페, and ask a third time. In the kept row the caller must still see 대림창고 and the count stays at 1. In the 429 row the first two calls give the message about too many requests, the third gives 새 카페 without an error, and the count reaches 3. The row with only a proposal behaves like the failures here, since it is not kept either.

I considered a separate table of failures for the recovery case. It would repeat most rows of `resolveOutcomes_data`, and the two lists could drift apart over time. Continuing the existing test covers every row with a single `cached` flag deciding both the expected title and the expected count. The cost is that the comment above the test has to mention the third question, so I extend it.

For `extract` I add the recovery after the loop, reusing the text that has just failed in each round. A good reply with one valid suggestion must come through as a list of size 1. Then I switch the sender to a network failure and ask again: the list must equal the recovered one, and the count must be exactly one above its value after the loop. Switching to a failure is useful because `extract` turns a failure into an empty list, so a missing cache entry would show in the content as well as in the count. The comment above this test describes the running count, so it gains the extra request.

The remaining gap is the identity of a kept answer. A suggestion is an action together with a query, and `resolve` takes both. If the service looked up its cache by the query alone, a book question about 성수동 could receive the place answer for 성수동, and none of the present lines around these tests would notice. The check needs at least three questions: a base one, one that changes only the action, and one that changes only the query. Two questions that differ in both parts would not reveal which part is ignored.

I therefore give each of the three questions its own reply and check the title of each result, then check that three requests were made. After that the sender answers only with status 500, and I ask the three questions again. Each must return its own title without an error, and the count must stay at 3. With a cache keyed by query only, the second question would already come back as 대림창고 instead of 성수동 이야기, so the test would stop at the point where the mix-up happens.

All of these expectations rest on the documented contract that a suggestion with content is resolved at most once per run and that failures are retried. I leave out other properties on purpose. Whether `resolve` trims its query before looking in the cache, for example, is not something the header states, so a check on it would be a guess. The queries I use have no surrounding spaces.

The opening comment of the file also needs a small correction. It says that caching is seen only from the request count, and that stops being true once tests change the reply between calls and look at the content. I keep its explanation of one request versus two, which still holds, and add that a changed reply lets the answer itself show the same thing. No production code is involved, and the existing checks on the counts stay in place.

@@ -2,8 +2,9 @@
  * Checks how answers of the suggestion service are read and when they are kept. The first tables
  * feed small pieces of JSON to the readers and compare the fields and labels that come out. The
  * later tests call the service itself through a replaced sender, which counts requests, keeps the
- * last body and either returns a canned reply or throws. Whether an answer was cached is seen only
- * from that count: asking the same thing twice costs one request if it was kept and two if not.
+ * last body and either returns a canned reply or throws. Whether an answer was cached is seen from
+ * that count: asking the same thing twice costs one request if it was kept and two if not. Where a
+ * test changes the reply in between, the answer itself shows it too.
  * The service keeps its caches between calls, so init empties them before each test and data row.
  */
 #include "features/workspace/suggestions/DesktopSuggestionService.h"
@@ -33,6 +34,7 @@
     void resultShape_data();
     void resultShape();
     void extractCaching();
+    void resolveKeepsQuestionsApart();
     void resolveOutcomes_data();
     void resolveOutcomes();
 
@@ -268,7 +270,7 @@
 
 // Runs as one sequence on a shared cache, so the request counts build on each other: 0 after the
 // blank text, 1 after the first real text, 2 after the text with no valid suggestions, then two
-// more for each failure.
+// more for each failure and one for the good answer that follows them.
 void TestDesktopSuggestionService::extractCaching()
 {
     // Blank text: nothing, and no request.
@@ -310,6 +312,53 @@
         QVERIFY(runTask(DesktopSuggestionService::extract(QStringLiteral("실패"))).value->isEmpty());
         QCOMPARE(m_requests, before + 2);
     }
+
+    // A good answer for the text that failed so often is taken and kept: the failing sender put in
+    // afterwards is not asked.
+    const int afterFailures = m_requests;
+    answerWith({200, R"({"suggestions":[{"action":"place","label":"서울숲","query":"서울숲 산책"}]})"});
+    const auto recovered = runTask(DesktopSuggestionService::extract(QStringLiteral("실패")));
+    QCOMPARE(recovered.value->size(), 1);
+    answerWith({0, {}});
+    const auto kept = runTask(DesktopSuggestionService::extract(QStringLiteral("실패")));
+    QCOMPARE(*kept.value, *recovered.value);
+    QCOMPARE(m_requests, afterFailures + 1);
+}
+
+// An answer is kept for its action and query together. The second question shares the query of the
+// first and the third shares its action, and each has a reply of its own.
+void TestDesktopSuggestionService::resolveKeepsQuestionsApart()
+{
+    struct Question
+    {
+        QString action;
+        QString query;
+        QByteArray body;
+        QString title;
+    };
+    const QList<Question> questions = {
+        {QStringLiteral("place"), QStringLiteral("성수동"), R"({"items":[{"name":"대림창고"}]})", QStringLiteral("대림창고")},
+        {QStringLiteral("book"), QStringLiteral("성수동"), R"({"items":[{"name":"성수동 이야기"}]})",
+         QStringLiteral("성수동 이야기")},
+        {QStringLiteral("place"), QStringLiteral("서울숲"), R"({"items":[{"name":"숲길"}]})", QStringLiteral("숲길")},
+    };
+    for (const Question &question : questions) {
+        answerWith({200, question.body});
+        const auto fresh = runTask(DesktopSuggestionService::resolve(question.action, question.query));
+        QVERIFY2(fresh.value, fresh.describe().constData());
+        QCOMPARE(fresh.value->items.value(0).title, question.title);
+    }
+    QCOMPARE(m_requests, 3);
+
+    // From here the sender only fails, so a title can come from nowhere but the cache.
+    answerWith({500, {}});
+    for (const Question &question : questions) {
+        const auto kept = runTask(DesktopSuggestionService::resolve(question.action, question.query));
+        QVERIFY2(kept.value, kept.describe().constData());
+        QVERIFY(!kept.value->error);
+        QCOMPARE(kept.value->items.value(0).title, question.title);
+    }
+    QCOMPARE(m_requests, 3);
 }
 
 // Lists replies with the message shown for them and whether the result is kept. Only the answer
@@ -334,8 +383,8 @@
 }
 
 // Asks the same question twice and tells from the number of requests whether the first answer was
-// kept. Failures arrive as a message inside the result, so the task has a value in each row, even
-// after a time-out.
+// kept, then a third time with another reply in place. Failures arrive as a message inside the
+// result, so the task has a value in each row, even after a time-out.
 void TestDesktopSuggestionService::resolveOutcomes()
 {
     QFETCH(int, status);
@@ -351,10 +400,23 @@
     const json::Json sent = json::parse(m_lastBody).value();
     QCOMPARE(json::textAt(sent, "action"), QStringLiteral("place"));
     QCOMPARE(json::textAt(sent, "query"), QStringLiteral("성수동 카페"));
-    (void)runTask(DesktopSuggestionService::resolve(QStringLiteral("place"), QStringLiteral("성수동 카페")));
+    const auto again = runTask(DesktopSuggestionService::resolve(QStringLiteral("place"), QStringLiteral("성수동 카페")));
     // One request means that the second call was served from the cache, two that the service asked
     // again.
     QCOMPARE(m_requests, cached ? 1 : 2);
+    // Kept or asked again, the caller gets the same outcome as the first time.
+    QVERIFY2(again.value, again.describe().constData());
+    QCOMPARE(again.value->error.value_or(QString()), error);
+    QCOMPARE(again.value->didYouMean.value_or(QString()), out.value->didYouMean.value_or(QString()));
+    QCOMPARE(again.value->items.size(), out.value->items.size());
+
+    // A kept answer hides the new reply; anything else gives way to it.
+    answerWith({200, R"({"items":[{"name":"새 카페"}]})"});
+    const auto later = runTask(DesktopSuggestionService::resolve(QStringLiteral("place"), QStringLiteral("성수동 카페")));
+    QVERIFY2(later.value, later.describe().constData());
+    QVERIFY(!later.value->error);
+    QCOMPARE(later.value->items.value(0).title, cached ? QStringLiteral("대림창고") : QStringLiteral("새 카페"));
+    QCOMPARE(m_requests, cached ? 1 : 3);
 }
 
 // Neither the readers nor the service need widgets here, so a QCoreApplication is enough.
